A star whose pen is wider than its box is painted upside down today, because its radii come out negative. One whose pen is exactly as wide shrinks to a single point, and a negative pen pushes the tips outside the box. The emblem star has the same faults. An emblem picture with a negative size is stretched into a reversed rectangle, and one that is one pixel wide or high can vanish through rounding.

Paint nothing where no positive size is left, treat a negative pen as zero, and keep one-pixel pictures visible. Sizes that already work must come out unchanged.

Both star painters work out the same geometry. They subtract the pen width from the box size, giving w and h, and pass halves of those as the outer radii and w / 5.3L and h / 5.3L as the inner ones. This is right as long as the pen is narrower than the box and not negative. Neither drawFiveStar nor the star branch of drawPictureOrStar checks for that, so a thick pen on a small box goes straight into a negative radius.

Take drawFiveStar with ox and oy at 0, W and H at 20, a clear brush and a pen of 30. Then w and h are -10 and the outer radii are -5, around a centre of (10, 10). fiveStarPoints documents vertex 0 as the top tip, but a radius of -5 puts it at (10, 15), below the centre. The star is therefore turned over, and the stroke of 30 still covers more than the box. With a pen of 20 the radii are 0 and all ten points fall on (10, 10), which is not a star either.

A negative pen fails the other way. With W and H at 100 and a pen of -20, w is 120 and the outer radius is 60 around a centre of 50, so the top tip lands at y = -10, outside the box. I treat such a pen as zero, which gives a radius of 50 and a top tip at y = 0. The same limit has to apply to the width given to the surface, otherwise the geometry and the stroke would disagree. That concerns the clear-brush case of drawFiveStar and the bsSolid case of the emblem, the two places where the pen argument reaches the surface as a width.

For a pen that leaves no room, I considered clamping the radii to zero. That would stop the star turning over, but it would still send ten identical points to polygon, and with a clear brush the surface would probably paint a blob as large as the pen. Reducing the pen until a star fits would invent a line width that nobody asked for. Painting nothing is the honest result when the box has no space inside the stroke, and it also covers a box whose own width or height is zero or negative.

Since the two painters share the formula, I put the size calculation, the check and the polygon call into one file-local helper, paintStar. It takes the centre, the box size and the pen, and both painters call it. Two separate checks would work too, but the 5.3L ratio and the pen rule would then have to be kept in step by hand. I do not put the check into fiveStarPoints, because that function is declared in its own header as plain geometry returning ten vertices, and its callers should keep getting exactly that.

The order of work matters. Pen and brush are set before paintStar is called, so a skipped star leaves the surface with the same colours and brush style as now. The emblem's other branch even turns a clear brush left on the surface solid by setting the brush colour, so state clearly carries over from one drawing to the next. Returning before the setters could change how a later element looks, and I would rather not depend on nothing relying on it.

The picture branch has two gaps of its own. With iw at -4 and cx at 10, left is 12 and the right edge is 8, so stretchDraw receives a reversed rectangle. I return early when iw or ih is zero or less. The second gap comes from rounding each corner separately: with iw at 1 and cx at 10, the edges 9.5 and 10.5 both round to 10. The surface treats boxes as half-open, so that picture has no width at all.

To fix this I keep the far corner at least one pixel beyond the rounded near corner, which turns 10 to 10 into 10 to 11. With cx at 11 the edges 10.5 and 11.5 give 10 and 12, and that stays as it is. For a side of two pixels or more the minimum never takes effect, because rounding moves the near corner by at most half a pixel. I compare in long double and round afterwards, so a near corner saturated at the int maximum cannot overflow when one is added.

Tests should use a recording surface. They should pin that no polygon arrives for pens of 20 and 30 on a 20 by 20 box, while the pen and brush state is still set, and that a pen of -20 gives the same points and stroke width as a pen of 0. For pictures they should pin no stretchDraw call for a negative or zero size and a width of one for the case above. An ordinary star of 100 with a pen of 4 should keep its present points, with w at 96.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten vertices of a five-pointed star and paints it as a polygon, either as a shape in
  * its own right or as a seal's emblem. drawPictureOrStar paints either that star or a stretched
- * picture, centred in the element box plus an offset.
+ * picture, centred in the element box plus an offset. A star or picture whose size comes out at
+ * zero or less is not painted.
  */
 #include "seal/fivestar.h"
 
@@ -9,10 +10,30 @@
 #include "seal/drawingelements.h"
 #include "seal/glyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qm {
+
+namespace {
+
+// Paints a star in a width x height box centred at (cx, cy), with the pen and brush already set.
+// The radii shrink by the pen width so the stroke stays inside the box. For width = 100 and
+// pen = 4, w = 96, the outer radius is 48 and the inner radius is about 18.1.
+void paintStar(Surface &surface, long double cx, long double cy, int width, int height, int pen)
+{
+    // A negative pen counts as zero; it must not push the tips out of the box.
+    const int inset = std::max(pen, 0);
+    const long double w = static_cast<long double>(width) - inset;
+    const long double h = static_cast<long double>(height) - inset;
+    // A pen that takes up the whole box leaves no star; negative radii would turn it over.
+    if (w <= 0 || h <= 0)
+        return;
+    surface.polygon(fiveStarPoints(cx, cy, w / 2, h / 2, w / 5.3L, h / 5.3L));
+}
+
+} // namespace
 
 QList<QPoint> fiveStarPoints(long double cx, long double cy, long double rx, long double ry, long double ix,
                              long double iy)
@@ -35,11 +56,10 @@
                   int H, int W)
 {
     // A filled star takes its shape from the fill; its outline is the thinnest line.
-    setStrokeStyle(surface, brushStyle == BrushStyle::bsClear ? pen : 0, brushStyle, brushColor, penColor);
-    // The radii shrink by the pen width so the stroke stays inside the box. For W = 100 and pen =
-    // 4, w = 96, the outer radius is 48 and the inner radius is about 18.1.
-    const long double w = static_cast<long double>(W) - pen, h = static_cast<long double>(H) - pen;
-    surface.polygon(fiveStarPoints(ox + W / 2.0L, oy + H / 2.0L, w / 2, h / 2, w / 5.3L, h / 5.3L));
+    const int outline = brushStyle == BrushStyle::bsClear ? std::max(pen, 0) : 0;
+    // The style is set even when there turns out to be no room for the star.
+    setStrokeStyle(surface, outline, brushStyle, brushColor, penColor);
+    paintStar(surface, ox + W / 2.0L, oy + H / 2.0L, W, H, pen);
 }
 
 void drawPictureOrStar(Surface &surface, int ox, int oy, const PictureOrStar &p)
@@ -54,7 +74,7 @@
         // style as the surface had it.
         if (p.brushStyle == BrushStyle::bsSolid) {
             // Cut out of a negative seal: a white outline only.
-            surface.setPenWidth(p.pen);
+            surface.setPenWidth(std::max(p.pen, 0));
             surface.setPenColor(clWhite);
             surface.setBrushStyle(SurfaceBrush::Clear);
         } else {
@@ -63,19 +83,22 @@
             surface.setBrushColor(p.penColor);
         }
         // The star is sized from p.pen even when it is stroked with width 1.
-        const long double w = static_cast<long double>(p.iw) - p.pen;
-        const long double h = static_cast<long double>(p.ih) - p.pen;
-        surface.polygon(fiveStarPoints(cx, cy, w / 2, h / 2, w / 5.3L, h / 5.3L));
+        paintStar(surface, cx, cy, p.iw, p.ih, p.pen);
         return;
     }
 
-    if (p.picBitmap.isNull())
+    if (p.picBitmap.isNull() || p.iw <= 0 || p.ih <= 0)
         return;
     const long double left = cx - p.iw / 2.0L;
     const long double top = cy - p.ih / 2.0L;
     // Each corner is rounded on its own, so the drawn size can differ by a pixel from iw x ih.
-    surface.stretchDraw(roundHalfEven(left), roundHalfEven(top), roundHalfEven(left + p.iw), roundHalfEven(top + p.ih),
-                        p.picBitmap, p.transparent, p.picInk);
+    // A side of one pixel could round to none that way, so the far corner is kept at least one
+    // pixel beyond the near one.
+    const int x1 = roundHalfEven(left);
+    const int y1 = roundHalfEven(top);
+    const int x2 = roundHalfEven(std::max(left + p.iw, x1 + 1.0L));
+    const int y2 = roundHalfEven(std::max(top + p.ih, y1 + 1.0L));
+    surface.stretchDraw(x1, y1, x2, y2, p.picBitmap, p.transparent, p.picInk);
 }
 
 } // namespace qm
